What a date layout is gets restated throughout the date code. Accepting a format code, reading a date, writing one, naming the format and mapping a numeric format each carry their own list of codes, and the number order and the use of slashes are spelled out more than once. A change to one list can silently disagree with the others, so a date could be written in an order it is not read in. Have all of these draw on a single description of the seven layouts. Results must stay exactly as they are, for unknown codes too.

The seven date formats are a closed set, and each has four properties: a code character, a name, whether '/' stands between the numbers, and the order of month, day and year. Today no single place holds those four properties together. Each function that needs one of them works it out again from the code character.

The repetition is easy to count. `NormalizeDateFormat` has a switch over the seven accepted codes, and `DateFormatChar` states the same set as a range from 0 to 5 plus 9. `DateFormatName` has another switch for the names. The test `code == '0' || code == '2' || code == '4'` is written three times: in `HasSeparators`, in `ParseDate` and in `AppendFormattedDate`. The number order is written twice, once as pointers filled in by `ParseDate` and once as the `first`, `second`, `third` assignments in `AppendFormattedDate`.

The two statements of the order worry me most, because they are inverses of each other and nothing ties them together. They do not even have the same shape. `ParseDate` tests for '0' or '1' first and leaves '4' and '5' to the final else, while `AppendFormattedDate` starts from month, day, year and overrides that for the other two pairs. They agree now, but a slip in either would still compile, and a record would come back with its day and month exchanged. For days up to the 12th the result would still look like a plausible date.

So I want one table, `kDateLayouts`, with a row per format holding the code, the name, the separator flag and the order. A small lookup, `LayoutOf`, returns the row for a code. Reading and writing then walk the same `order` array, so they cannot disagree about it. The table belongs beside the other file-local helpers, since nothing outside needs the type and the public functions keep their signatures.

For the order I need a way to say which number comes next that works both for reading into variables and for writing from a record. An unscoped enum `DatePart` with the values `kMonth`, `kDay` and `kYear` does that. Each function sets up a three-element array in that sequence, pointers in `ParseDate` and plain ints in `AppendFormattedDate`, and indexes it with the part. I give the enum `std::size_t` as its underlying type so that indexing needs no cast.

The other obvious design is to keep the switches and share only two helpers, one for the separators and one for the order. `HasSeparators` already exists and the two larger functions could simply call it. That removes the repeated slash test, but it leaves the accepted codes in two places and the names in a third, so the properties of one format would still be scattered. A table puts each format on one line, where a wrong entry is easy to see.

Indexing the table by `code - '0'` would also be possible, but the codes jump from '5' to '9', so it would need either dummy rows or a special case. A linear search over seven rows depends on nothing but the `code` field. Dates are formatted for very large numbers of records, so I did consider the cost. It is at most seven character comparisons on a constant array, without allocation, and I expect that to be negligible next to scanning or appending the numbers. A benchmark run is still worth doing.

An unknown code has to keep meaning '0'. `NormalizeDateFormat` gets this from its default branch today, and `DateFormatName` from its own default, which returns "mm/dd/yy". With the table, `LayoutOf` returns the first row when no code matches, so `NormalizeDateFormat('x')` still gives '0' and `DateFormatName('x')` still gives "mm/dd/yy". The same holds for '\0', which matches no row. This makes the position of the '0' row significant, so the comment on the lookup has to say what an unmatched code means.

One helper does change for raw input. `HasSeparators('x')` is false at present, and it becomes true once it goes through the lookup, because an unknown code then stands for the slashed format '0'. That is more consistent with the rest, but it matters only to a caller that has not normalised the code first. The function is local to this file, its callers probably all normalise beforehand, and I have to confirm that. For the seven real codes the answers are the same, including false for '9'.

The serial format is the odd one out, because it is a single day number and has no order of three. Its row carries an empty initialiser for `order`. In `ParseDate` the scanning loop sits in the else branch of the serial case, and `AppendFormattedDate` returns after writing the serial number, so neither loop ever reads that row's order. I leave both of those '9' branches alone: the serial arithmetic is a different algorithm, and a table entry would not describe it any better.

Take reading first. With "25/12/1999" under code '4', the present lines set `order` to day, month, year and `width` to 0, so the loop stores 25, 12 and 1999 in that sequence. With the table, the '4' row lists `kDay`, `kMonth`, `kYear`, and `numbers[part]` leads to the same three variables, giving the same values. A shortened text such as "12/5" under '0' yields month 12 and day 5, then stops at the missing slash with the year left at 0, both before and after. The check that a slash is due only after the first number was `i > 0`; it becomes a comparison with `layout.order.front()`, which is equivalent because the three parts in a row are distinct.

Writing mirrors that. A record with year 99, month 12 and day 25 comes out as "99/12/25" under '2' and "991225" under '3'. Today this is because `first` is reassigned to the year; afterwards it is because those rows begin with `kYear`. The '/' goes in before the second and third numbers, just as the two separate `push_back` calls place it now.

`DateFormatChar` needs some care, because it takes an int. Its callers pass a stored `date_format`, for instance when a typed date is checked, so it has to cope with any value. Converting straight to a character and looking that up would be wrong: 265 added to '0' is 313, which wraps in an 8-bit char to 57, the code '9'. So I reject anything outside 0 to 9 before the cast and return the first row's code for it. Inside that range, 6, 7 and 8 become characters that no row has, so they still give '0', while 0 to 5 and 9 give their own digit.

Since no result is meant to change, tests should pin the present behaviour down completely. For each of the seven codes I would check the name, and check that an asymmetric date such as 25 December 1999 survives `FormatDate` followed by `ParseDate`. The literal texts should be checked too, because a round trip alone would pass even if a row in the shared table had the wrong order. The fallbacks deserve cases of their own: '\0' and 'x' for the character functions, and -1, 6, 8, 10 and 265 for `DateFormatChar`.

@@ -79,7 +79,36 @@
 constexpr int kFirstFullYear = 1900;
 constexpr int kLastFullYear = 2099;
 
-constexpr bool HasSeparators(char code) { return code == '0' || code == '2' || code == '4'; }
+// The numbers of a date, as places in a {month, day, year} array.
+enum DatePart : std::size_t { kMonth, kDay, kYear };
+
+// What sets one date layout apart from the others.
+struct DateLayout {
+  char code;
+  std::string_view name;          // as the editor's buttons show it
+  bool separators;                // '/' between the numbers
+  std::array<DatePart, 3> order;  // as written; not used for a serial day number
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    {'0', "mm/dd/yy", true, {kMonth, kDay, kYear}},
+    {'1', "mmddyy", false, {kMonth, kDay, kYear}},
+    {'2', "yy/mm/dd", true, {kYear, kMonth, kDay}},
+    {'3', "yymmdd", false, {kYear, kMonth, kDay}},
+    {'4', "dd/mm/yy", true, {kDay, kMonth, kYear}},
+    {'5', "ddmmyy", false, {kDay, kMonth, kYear}},
+    {'9', "Serialized", false, {}},
+};
+
+// The layout of a date format code; a code without one means the first, '0'.
+constexpr const DateLayout& LayoutOf(char code) {
+  for (const DateLayout& layout : kDateLayouts) {
+    if (layout.code == code) return layout;
+  }
+  return kDateLayouts[0];
+}
+
+constexpr bool HasSeparators(char code) { return LayoutOf(code).separators; }
 
 // "3 January 2000": the day a refusal is about, without any layout's
 // ambiguity.
@@ -93,18 +122,7 @@
 }  // namespace
 
 char NormalizeDateFormat(char code) {
-  switch (code) {
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '9':
-      return code;
-    default:
-      return '0';
-  }
+  return LayoutOf(code).code;
 }
 
 void ParseDate(std::string_view text, char code, DateRecord& date) {
@@ -128,23 +146,16 @@
     month = from_serial.month;
     day = from_serial.day;
   } else {
-    const bool slashes = code == '0' || code == '2' || code == '4';
-    const std::size_t width = slashes ? 0 : 2;
-    long long* order[3];
-    if (code == '0' || code == '1') {
-      order[0] = &month, order[1] = &day, order[2] = &year;
-    } else if (code == '2' || code == '3') {
-      order[0] = &year, order[1] = &month, order[2] = &day;
-    } else {
-      order[0] = &day, order[1] = &month, order[2] = &year;
-    }
+    const DateLayout& layout = LayoutOf(code);
+    const std::size_t width = layout.separators ? 0 : 2;
+    long long* const numbers[] = {&month, &day, &year};  // by DatePart
     std::size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-      if (i > 0 && slashes) {
+    for (const DatePart part : layout.order) {
+      if (part != layout.order.front() && layout.separators) {
         if (pos >= scanned.size() || scanned[pos] != '/') break;
         ++pos;
       }
-      if (!ScanNumber(scanned, pos, width, *order[i])) break;
+      if (!ScanNumber(scanned, pos, width, *numbers[part])) break;
     }
   }
   date.year = static_cast<std::int16_t>(static_cast<std::uint16_t>(year & 0xFFFF));
@@ -162,18 +173,12 @@
     out.append(buffer, static_cast<std::size_t>(n));
     return;
   }
-  int first = date.month, second = date.day, third = date.year;
-  if (code == '2' || code == '3') {
-    first = date.year, second = date.month, third = date.day;
-  } else if (code == '4' || code == '5') {
-    first = date.day, second = date.month, third = date.year;
-  }
-  const bool slashes = code == '0' || code == '2' || code == '4';
-  AppendPadded(first, out);
-  if (slashes) out.push_back('/');
-  AppendPadded(second, out);
-  if (slashes) out.push_back('/');
-  AppendPadded(third, out);
+  const DateLayout& layout = LayoutOf(code);
+  const int numbers[] = {date.month, date.day, date.year};  // by DatePart
+  for (const DatePart part : layout.order) {
+    if (part != layout.order.front() && layout.separators) out.push_back('/');
+    AppendPadded(numbers[part], out);
+  }
 }
 
 std::string FormatDate(const DateRecord& date, char code) {
@@ -183,22 +188,7 @@
 }
 
 std::string_view DateFormatName(char code) {
-  switch (NormalizeDateFormat(code)) {
-    case '1':
-      return "mmddyy";
-    case '2':
-      return "yy/mm/dd";
-    case '3':
-      return "yymmdd";
-    case '4':
-      return "dd/mm/yy";
-    case '5':
-      return "ddmmyy";
-    case '9':
-      return "Serialized";
-    default:
-      return "mm/dd/yy";
-  }
+  return LayoutOf(code).name;
 }
 
 Status AppendDateIn(const DateRecord& date, std::string_view text, char from, char to,
@@ -334,10 +324,9 @@
 }
 
 char DateFormatChar(int numeric_format) {
-  if ((numeric_format >= 0 && numeric_format <= 5) || numeric_format == 9) {
-    return static_cast<char>('0' + numeric_format);
-  }
-  return '0';
+  // Past one digit the character could wrap around to another format's code.
+  if (numeric_format < 0 || numeric_format > 9) return kDateLayouts[0].code;
+  return NormalizeDateFormat(static_cast<char>('0' + numeric_format));
 }
 
 std::string MakeTimeStamp(std::time_t now) {
